The factory-value tests check the settings after initialising, but they never check that initialising also replaces values somebody has changed in the meantime. An initialiser that skipped settings already present would still satisfy them, although bringing a used machine back to its factory state is a main reason to run it. Please extend the tests for terminal number, shop code and shop name, the options, the sales mode values, the soft keys and bulk counts, and the listed menu settings. They should change these values, initialise the same model again and expect the factory values. Existing checks must stay.

The tests in this file establish what the store holds once InitAll has run. In the option test, for example, InitAll(2) is called and then 128 values are compared with the list of options that are on. The soft-key test does the same for model 0 with its two arrays of eight values. Each test starts from a fresh object graph with nothing initialised, so these comparisons see values written into a store that nobody has changed.

That leaves half of the initialiser's job unchecked in these places. InitAll writes the whole factory configuration, and it can be called on a store that already carries changed settings. Suppose an initialiser wrote a default only when its key was missing. On a fresh store every key is missing, so the comparisons would pass, while a user's change would survive the reset. I know of no such defect in the program, but these checks would not reveal one.

The remedy follows the same pattern everywhere: change the values, confirm that the change took effect, call InitAll with the same arguments, and compare with the factory values once more. Confirming the change matters, because a write that was silently refused would leave the factory value in place, and the later comparison would then prove nothing. SetInt and SetIntAt return 0 when a value is stored and -1 when it is refused, and with the create flag at 0 they refuse a missing key.

DataInitMachineTest is an empty class today, and its comment says that it adds nothing to ModelFixture. I give it two small helpers, Change for a plain key and ChangeAt for an indexed one. Both pass 0 as the create flag, expect the return value 0 and read the value back. The comment then has to describe the helpers, because its first statement would no longer be true. The helpers take std::string_view, so I include that header directly, even though the fixture header brings it in as well.

I consider comparing two snapshots of the whole store, one from before the change and one from after the second InitAll. That would be shorter, but a failure would say only that two very large maps differ, without naming the setting. It would also tie these tests to every key of the store rather than to the groups they are about. Comparing each value again keeps the key name or number in the failure message.

I also consider moving the changes in front of the existing checks, so that those checks would run once, on the store that was initialised again. That would lose the comparison on the first initialisation. A fault that showed only on an empty store could then hide behind the second call. The value comparisons therefore run on the first state as they do now, and the ones I add run on the second.

For the options I invert every value with 1 minus the current one. Option 1 is in the list of options that are on, so it goes from 1 to 0, and InitAll(2) has to bring it back to 1. Option 4 is not in the list, so it goes from 0 to 1 and has to return to 0. Inverting all 128 covers both directions, whereas setting them all to 1 would leave the nine listed options unchanged and untested. The present lines have no step in which either option holds anything but its default.

The comparison loops for the options and for the soft keys each become a local lambda that is called twice, so the expected values are written only once. After the second InitAll I place a SCOPED_TRACE with the text "initialised again", because both calls would otherwise report the same line and number. The absence checks that follow, Option0 and Option129 as well as SoftKey9 and BulkCount9, then run on the store after its second initialisation, where they must hold just the same.

The sales mode and menu tests already loop over a rows table, so there I raise each value by one and loop again. CardUnit shows the effect: the table expects 3, the change stores 4, and InitAll(3, 2, 3) must give 3 again. A card unit of 4 is outside the setting's usual range of 0 to 3, but that does no harm, since the store refuses a write only for a missing key or an overlong one. For the menus I keep the comparison as text, so the stored form is checked after the second initialisation too.

The shop name is a character record, so Change does not fit it. I build 24 default cells, give the first one Font 2 instead of the default 1, and store them with SetCharRecord and a create flag of 0. The record read back must differ from 24 default cells, and after InitAll(1) it must equal them. I compare for inequality at the first step because the test needs to know only that the record has changed, not how each field is kept. The terminal number goes to 2 and the shop code to 3, and both have to return to 1.

Position matters in the terminal test. The block has to stand before ClearRanges, because the size of the shop texts comes from the range rows, and the part after that call depends on the rows being gone. Since my block ends with a complete InitAll(1), ClearRanges starts from the factory state of model 1, as it presumably does now. The name of the new vector must also differ from cells, which is declared further down in the same scope.

Suppose an initialiser left existing keys alone. The present comparisons would still pass on the first call. With the new checks, the terminal number would read 2 where 1 is expected, and Option 4 would read 1 where 0 is expected, each reported with its own expectation. The production code needs no change for this: InitAll is meant to write the complete factory configuration, so I expect the added checks to hold with the program as it stands.

@@ -8,12 +8,24 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Adds nothing to ModelFixture; tests use the member m after their own InitAll call.
-class DataInitMachineTest : public ModelFixture {};
+// Tests use the member m after their own InitAll call. The helpers change a setting that already
+// exists, so that a test can show a further InitAll call bringing its factory value back.
+class DataInitMachineTest : public ModelFixture {
+  protected:
+    void Change(std::string_view k, int value) {
+        EXPECT_EQ(m.data.SetInt(k, value, 0), 0) << k;
+        EXPECT_EQ(m.Int(k), value) << k;
+    }
+    void ChangeAt(std::string_view k, int index, int value) {
+        EXPECT_EQ(m.data.SetIntAt(k, index, value, 0), 0) << k << index;
+        EXPECT_EQ(m.data.GetIntAt(k, index), value) << k << index;
+    }
+};
 
 } // namespace
 
@@ -27,6 +39,19 @@
         m.data.GetCharRecord(k, cells);
         EXPECT_EQ(cells, std::vector<TYPE_MENU_CHAR>(24)) << k; // 48 bytes halved
     }
+    // Initialising again replaces a changed number, code and name by the factory values.
+    Change(key::TermNo, 2);
+    Change(key::ShopCode, 3);
+    std::vector<TYPE_MENU_CHAR> name(24);
+    name[0].Font = 2;
+    EXPECT_EQ(m.data.SetCharRecord(key::ShopName, name, 0), 0);
+    m.data.GetCharRecord(key::ShopName, name);
+    EXPECT_NE(name, std::vector<TYPE_MENU_CHAR>(24));
+    m.InitAll(1);
+    EXPECT_EQ(m.Int(key::TermNo), 1);
+    EXPECT_EQ(m.Int(key::ShopCode), 1);
+    m.data.GetCharRecord(key::ShopName, name);
+    EXPECT_EQ(name, std::vector<TYPE_MENU_CHAR>(24));
     // Without range rows the records have no cells.
     m.data.ClearRanges();
     // Resetting screen 1 after ClearRanges still creates ShopNameReturnPitch but leaves the
@@ -45,10 +70,19 @@
     m.InitAll(2);
     const std::vector<int> on = {1, 2, 3, 15, 25, 26, 27, 35, 36};
     // All 128 options are checked, so any default other than the nine listed being 1 fails.
-    for (int n = 1; n <= 128; ++n) {
-        const bool isOn = std::find(on.begin(), on.end(), n) != on.end();
-        EXPECT_EQ(m.data.GetIntAt(key::Option, n), isOn ? 1 : 0) << n;
-    }
+    const auto expectDefaults = [&] {
+        for (int n = 1; n <= 128; ++n) {
+            const bool isOn = std::find(on.begin(), on.end(), n) != on.end();
+            EXPECT_EQ(m.data.GetIntAt(key::Option, n), isOn ? 1 : 0) << n;
+        }
+    };
+    expectDefaults();
+    // With every option inverted, initialising again has to write the ones and the zeros.
+    for (int n = 1; n <= 128; ++n)
+        ChangeAt(key::Option, n, 1 - m.data.GetIntAt(key::Option, n));
+    m.InitAll(2);
+    SCOPED_TRACE("initialised again");
+    expectDefaults();
     // Option0 and Option129 being absent fix the range at 1 to 128.
     EXPECT_FALSE(m.Has("Option0"));
     EXPECT_FALSE(m.Has("Option129"));
@@ -63,6 +97,12 @@
     };
     for (const auto& [k, v] : rows)
         EXPECT_EQ(m.Int(k), v) << k;
+    // Changed values do not survive a second initialisation with the same arguments.
+    for (const auto& [k, v] : rows)
+        Change(k, v + 1);
+    m.InitAll(3, 2, 3);
+    for (const auto& [k, v] : rows)
+        EXPECT_EQ(m.Int(k), v) << "initialised again, " << k;
 }
 
 struct LayoutCase {
@@ -110,10 +150,21 @@
     const int softKey[] = {1, 1, 1, 1, 0, 0, 0, 4};
     const int bulk[] = {1, 2, 3, 4, 1, 1, 1, 1};
     // Expected arrays are zero-based, hence k - 1 for keys SoftKey1 to SoftKey8.
+    const auto expectDefaults = [&] {
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(m.data.GetIntAt(key::SoftKey, k), softKey[k - 1]) << k;
+            EXPECT_EQ(m.data.GetIntAt(key::BulkCount, k), bulk[k - 1]) << k;
+        }
+    };
+    expectDefaults();
+    // Every soft key and count is raised by one before the second initialisation.
     for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(m.data.GetIntAt(key::SoftKey, k), softKey[k - 1]) << k;
-        EXPECT_EQ(m.data.GetIntAt(key::BulkCount, k), bulk[k - 1]) << k;
-    }
+        ChangeAt(key::SoftKey, k, softKey[k - 1] + 1);
+        ChangeAt(key::BulkCount, k, bulk[k - 1] + 1);
+    }
+    m.InitAll(0);
+    SCOPED_TRACE("initialised again");
+    expectDefaults();
     EXPECT_FALSE(m.Has("SoftKey9"));
     EXPECT_FALSE(m.Has("BulkCount9"));
 }
@@ -174,6 +225,13 @@
     EXPECT_EQ(m.data.GetString("MenuChar001Font"), CommaList("1", 500));
     // Twenty-six commas separate twenty-seven empty entries, one per MenuName cell checked above.
     EXPECT_EQ(m.data.GetString("MenuName001Char"), std::string(26, ','));
+
+    // Changed menu settings return to the same texts when the model is initialised again.
+    for (const auto& [k, v] : rows)
+        Change(k, v + 1);
+    m.InitAll(1);
+    for (const auto& [k, v] : rows)
+        EXPECT_EQ(m.data.GetString(k), std::to_string(v)) << "initialised again, " << k;
 }
 
 struct AccountCase {
